The pass that makes room for longer captions on fixed-layout panels misses some captions. A radio button keeps its design width however long its translated text is. A group box grows for the controls inside it but not for its own title, so a long title is cut at the frame's edge. A check box whose caption contains a literal ampersand, written as a doubled one, is measured too narrow. Radio buttons with text, group box titles and such check boxes should get the width they need, while those that already fit keep their size.

The pass decides how wide a control must be in NeededWidth, which returns a width for captions it knows and 0 for everything else. Its last recognised type is QCheckBox. After that branch comes the plain return of 0, so a QRadioButton is treated like any control without a caption. Its design rectangle therefore stays as it is, even when a translation needs far more space.

Group boxes have a different gap. The loop over the children recognises a frame by two facts: it has no Qt layout, and it has direct children. For such a frame, the growth is whatever MakeRoomForCaptions returns for its contents. The title never enters that number. A group box with short controls and a long title reports a growth of 0, and the title is clipped at the right edge of the box.

The third gap is in the check box measurement. It removes every ampersand from the text before asking the font metrics for the advance. That is right for a shortcut marker such as the one in "&Hex", but Qt draws a doubled ampersand as one visible character. For "Black && white", the present code measures "Black" and "white" with two spaces between them and no ampersand, so the result is one ampersand too narrow.

All three are the same problem: the text a control draws is not the text the pass measures. I want one place that says what a caption looks like once drawn, and then measurements for check boxes, radio buttons and titles that share it. DrawnText does this by walking the caption, skipping an ampersand and keeping the character that follows it. That keeps the second ampersand of a pair, and a lone ampersand at the end of the text simply disappears, as it does today.

Some numbers show the effect. Suppose the indicator is 13 pixels wide, the spacing is 6, "Black" and "white" with their two spaces take 70, and an ampersand takes 8. The present sum for the check box is 89. The new sum is 97, which is what is drawn. For "&Hex", both versions measure "Hex", so captions without a doubled ampersand keep the width they are given now.

A radio button has the same anatomy as a check box, an indicator followed by a gap and the text, but the style has its own metrics for it. I pass the two pixel metrics into a shared helper, IndicatorAndTextWidth, so the check box keeps PM_IndicatorWidth and PM_CheckBoxLabelSpacing, and the radio button uses PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. If a radio caption takes 110 pixels and the metrics are again 13 and 6, NeededWidth returns 129 where it returns 0 today. With a design width of 80, the button then becomes 129 wide instead of being cut.

The obvious alternative is the radio button's sizeHint, as the label branch does with its own. The existing comment on the check box explains why that is a poor fit: the style's hint adds slack beyond the indicator and the text. With that slack, a caption that fits its rectangle could still be widened, and its neighbours could be moved for no visible reason. Measuring the parts directly avoids this, and it keeps both kinds of button under the same rule.

One radio case deserves care. A radio button without text probably has its caption in a separate label beside it, and then the indicator and spacing alone should not count as a caption. I return 0 for it, which is what it gets today. A check box without text still gets the indicator plus the spacing, because that is its present result and nothing here calls for a different one.

For the group box title, I considered minimumSizeHint of QGroupBox. It measures the raw title, including the shortcut ampersand, and it also takes an installed layout into account, so it can ask for more than the title draws. TitleWidth measures the drawn text instead, adds the indicator and spacing when the box is checkable, and asks the style through sizeFromContents for the frame's margins. The flat feature is passed along because a style may use smaller margins for a flat box. An empty title needs 0.

The growth for the title must not be added to the growth for the controls. Both extend the same right edge, so the larger one is enough. Take a box 150 pixels wide whose title takes 170 and whose style adds 16 for margins, which makes 186. If its controls need nothing, the growth is 0 today and the box stays at 150. With the title counted, the growth is 36 and the box becomes 186. If the controls need 50, the box becomes 200 as it does now, and the title already fits. A title that fits gives a negative difference, and taking the maximum with a control growth that is never below 0 makes that harmless.

A group box that holds a Qt layout, or nothing at all, does not meet the present test for a frame. Its title can be just as long, though, so the branch has to accept any group box. I keep the recursion behind the old test, now named holdsDesign: only a widget without a layout and with direct children has its contents rearranged. The layout still places what it manages, and only the outer width of the box changes.

I handle the title in the frame branch rather than in NeededWidth for another reason. For a caption, the reach may end short of the rectangle, because its text can be shorter than its design width. A group box draws its border across its whole width, so its reach has to be its own width, and that is what this branch already records. It also pushes its neighbours only when it has grown, so a box with a fitting title and fitting controls leaves them alone, as it does now. The comment on pushes should say that a frame may grow for its title too.

Radio buttons inside a group box need no further work. The recursion applies the same measurements to the box's children, and the width it returns feeds into the box's growth. The signature and the meaning of the return value stay the same, so the wildcard checker's call needs no change. Its panel may lay out differently only if it contains one of the captions that are measured short today.

Tests in tst_caption_room should use long texts and measure them with the widget's own font and style, because fixed pixel counts would depend on the platform. They should pin down that a long radio caption widens its button, that one without text keeps its width, and that "Black && white" needs more than "Black  white". For group boxes, I would check a long title with and without a layout, a checkable box, a title combined with wider controls to confirm that the two growths are not summed, and a fitting title that leaves the box alone. How a particular style draws its title margins still has to be checked by eye on each platform.

@@ -2,12 +2,16 @@
 
 #include "core/resultlabel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +20,21 @@
 
 // The least space kept between a widened control and the one it pushes.
 constexpr int kGap = 4;
+
+// A caption as it is drawn: an ampersand marks the character after it as the shortcut
+// and is not drawn itself, so a doubled one draws a single ampersand.
+QString DrawnText(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (auto at = caption.cbegin(); at != caption.cend(); ++at) {
+        // The character after the marker is kept, whatever it is.
+        if (*at == QLatin1Char('&') && ++at == caption.cend())
+            break;
+        drawn += *at;
+    }
+    return drawn;
+}
 
 // Whether a button's caption, wrapped as WrappingButton draws it, fits its face.
 bool CaptionFits(const QPushButton& button, int width)
@@ -30,8 +49,41 @@
     return face.contains(needed);
 }
 
+// The width of a check box's or a radio button's indicator and text, without the slack
+// the style's size hint adds.
+int IndicatorAndTextWidth(const QAbstractButton& button, QStyle::PixelMetric indicator,
+                          QStyle::PixelMetric spacing)
+{
+    const QStyle& style = *button.style();
+    return style.pixelMetric(indicator, nullptr, &button) +
+           style.pixelMetric(spacing, nullptr, &button) +
+           button.fontMetrics().horizontalAdvance(DrawnText(button.text()));
+}
+
+// The width a group box needs to show its title between the frame's margins, or 0
+// without a title.
+int TitleWidth(const QGroupBox& box)
+{
+    if (box.title().isEmpty())
+        return 0;
+    const QStyle& style = *box.style();
+    const QFontMetrics metrics = box.fontMetrics();
+    int width = metrics.horizontalAdvance(DrawnText(box.title()));
+    if (box.isCheckable()) {
+        width += style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+                 style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+    }
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    if (box.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QSize title(width, metrics.height());
+    return style.sizeFromContents(QStyle::CT_GroupBox, &option, title, &box).width();
+}
+
 // The width a caption's text needs, or 0 for anything else: a result label's width is
-// the design's for its values.
+// the design's for its values, and a group box's title is measured by TitleWidth.
 int NeededWidth(const QWidget& widget)
 {
     if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
@@ -48,11 +100,15 @@
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
         return label->wordWrap() || label->text().isEmpty() ? 0 : label->sizeHint().width();
     if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) {
-        // The box and its text, without the slack the style's size hint adds.
-        const QStyle& style = *box->style();
-        return style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
-               style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box) +
-               box->fontMetrics().horizontalAdvance(QString(box->text()).remove(QLatin1Char('&')));
+        return IndicatorAndTextWidth(*box, QStyle::PM_IndicatorWidth,
+                                     QStyle::PM_CheckBoxLabelSpacing);
+    }
+    if (const auto* radio = qobject_cast<const QRadioButton*>(&widget)) {
+        // Without a text of its own it has no caption to make room for.
+        if (radio->text().isEmpty())
+            return 0;
+        return IndicatorAndTextWidth(*radio, QStyle::PM_ExclusiveIndicatorWidth,
+                                     QStyle::PM_RadioButtonLabelSpacing);
     }
     return 0;
 }
@@ -76,7 +132,8 @@
         // How wide the control draws: its text's width for a caption (which may end short
         // of a design rectangle running under its neighbour), else its own width.
         int reach = 0;
-        // Whether what it draws may push its neighbours: a caption, or a frame that grew.
+        // Whether what it draws may push its neighbours: a caption, or a frame that grew
+        // for its controls or its title.
         bool pushes = false;
     };
     std::vector<Placed> children;
@@ -89,10 +146,17 @@
         designRight = std::max(designRight, placed.design.x() + placed.design.width());
         QWidget& widget = *placed.widget;
         // Frames and pictures group controls at design rectangles of their own; what a
-        // Qt layout places is left to the layout.
-        if (!widget.layout() &&
-            !widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) {
-            const int growth = MakeRoomForCaptions(widget);
+        // Qt layout places is left to the layout. A group box is a frame whatever it
+        // holds, and needs room for its title too.
+        const bool holdsDesign =
+            !widget.layout() &&
+            !widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
+        const auto* box = qobject_cast<const QGroupBox*>(&widget);
+        if (holdsDesign || box) {
+            // Both grow the same right edge, so the larger need covers the other.
+            const int forControls = holdsDesign ? MakeRoomForCaptions(widget) : 0;
+            const int forTitle = box ? TitleWidth(*box) - widget.width() : 0;
+            const int growth = std::max(forControls, forTitle);
             widget.resize(widget.width() + growth, widget.height());
             placed.reach = widget.width();
             placed.pushes = growth > 0;
